When a secret file can't be read or written, the message often leaves out the fact that would help. A symbolic link is reported as too many levels of links, a socket as a missing device, and a file that is too large comes without its size or the limit. The refusals over owner and mode name neither.

Let these messages say what was found. When writing, they should also tell a folder that takes no draft from a draft that can't replace the target. Only message texts may change: what is accepted, exception types and error codes stay.

ReadSecretFile decides correctly which files it takes, but it says little about why it turns one down. It has the result of fstat in status, yet the texts it throws are fixed strings: "it is no regular file", "it belongs to another user", "others may read it; chmod 600 it". Whoever reads such a message has to run ls on the path to learn what the function already knew.

The failures of open() are worse, because there the errno text points the wrong way. The file is opened with O_NOFOLLOW, so a symbolic link at the path gives ELOOP, whose usual text is "Too many levels of symbolic links". For a link at "/s/key" the present message is: Reading "/s/key" failed: Too many levels of symbolic links. That suggests a cycle, while there may be one healthy link that the function declines to follow. A socket gives ENXIO on Linux, which reads "No such device or address" and doesn't mention a socket at all.

For those two codes I look at the path again with lstat, which reports the link itself and not its target. The message for the link then becomes: Reading "/s/key" failed: it is no regular file but a symbolic link: Too many levels of symbolic links. I keep the errno text at the end, because the exception stays a std::system_error with the same code, and a caller may well examine that code. Turning it into the plain std::runtime_error that other kinds of file get would be tidier to read, but it would change the type for no gain.

The second look is only for the message, so it must never make things worse. If a loop lies in the folders above the file, lstat fails as well, and nothing is added. If the path has become a regular file in the meantime, nothing is added either, since the sentence would be false. Other codes, such as EACCES, already say what is wrong, so for them I don't call lstat.

errno needs care here. The present comment says that errno reaches Fail unchanged because nothing runs in between, and that stops being true once lstat and string building come first. Passing errno beside a concatenation is no answer, since C++ leaves the order in which arguments are evaluated open. I therefore copy errno into a local right after the failure, wherever the message takes more work than passing what. The ENOENT case reads the same copy and still returns std::nullopt.

For the checks after fstat, the facts are at hand. A kind other than a regular file is named as a folder, a pipe, a socket or a device, with a neutral wording for anything else. The owner goes through UserName, which falls back to the number for an account without a name. I also name the effective user, because the usual puzzle is a process started under the wrong account, and the owner alone shows only half of that.

The mode appears as the three octal digits that chmod takes. A file with mode 0640 now gives "others may read it; chmod 600 it", and will give "its mode is 640, so others may read it; chmod 600 it". This also helps with a mode like 0610, where the group has only the execute bit and the present text alone is puzzling. I write the digits with a small loop over the shifts 6, 3 and 0, as std::to_string has no octal form and a stream would be heavy for three characters. The advice itself stays word for word.

For size, the comparison with limit and the EFBIG code stay as they are. With the default limit of 65536, a file of 70000 bytes now yields only the text for EFBIG after the path. It will also say that it has 70000 bytes and that the most is 65536, which tells the reader whether the file is slightly over or the wrong file altogether.

WriteSecretFile has a related gap: one text serves every step. When mkostemp fails, the trouble lies with the folder, but the message names only the target, so "Permission denied" sends people to the mode of the file. I name the folder there through FolderOf. I also separate rename from fsync, so that a draft which was written and synced but can't replace the target says so. The order of the two calls remains, and both still throw inside the try block, so the draft is removed as before. A failed fsync keeps its present text, since its error is about the data and needs no further explanation.

The existing tests for mode 0640 and for a pipe expect std::runtime_error, and both still get it. New tests should pin the code as well as the added words: ELOOP and "a symbolic link" for a link, EFBIG with both numbers for a file over a small limit, "640" for the mode, and the quoted folder when a write goes into a missing one. Callers such as the one in the database code pass the same arguments and get the same results. Should some other test compare a whole message, it would need the new text, which still has to be checked.

@@ -36,6 +36,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of a message that says what stands at a path in place of a regular file.
+std::string NoRegularFile(mode_t mode) {
+    const std::string text = ": it is no regular file but ";
+    if (S_ISDIR(mode)) return text + "a folder";
+    if (S_ISLNK(mode)) return text + "a symbolic link";
+    if (S_ISFIFO(mode)) return text + "a pipe";
+    if (S_ISSOCK(mode)) return text + "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + "a device";
+    return text + "of an unknown kind";
+}
+
+// The nine permission bits in the form that chmod takes: 0640 gives "640".
+std::string ModeText(mode_t mode) {
+    std::string text;
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7U));
+    return text;
+}
+
 // write() may take fewer bytes than it is offered. Each pass drops what was taken and sends the
 // rest, and any error throws with the given message.
 void WriteAll(int file, std::string_view bytes, const std::string& what) {
@@ -44,6 +62,16 @@
         if (written < 0) Fail(what, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// What to add to the message when open() failed with this error. ELOOP for a link that is not
+// followed and ENXIO for a socket don't tell what is there, so lstat has a look. Empty when the
+// look gives no explanation.
+std::string WhyUnopened(const std::string& path, int error) {
+    if (error != ELOOP && error != ENXIO) return {};
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return {};
+    return NoRegularFile(status.st_mode);
 }
 
 // Makes a rename or unlink in the folder survive a power cut. Failures to open or sync are
@@ -63,14 +91,21 @@
     // mkostemp rewrites the six X's inside draft itself, so draft afterwards names the file to
     // rename or to remove.
     const CDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));  // made with mode 0600
-    if (!file) Fail(what, errno);
+    if (!file) {
+        const int error = errno;
+        Fail(what + ": no draft can be made in " + Quoted(FolderOf(path)), error);
+    }
     // Any failure in here, the rename's included, removes the draft before rethrowing, so no stray
     // copy of the secret stays behind. The descriptor closes by itself.
     try {
         WriteAll(file.Get(), secret, what);
         // The data is synced before the rename, so after a crash the path holds either the old
         // contents or all of the new.
-        if (::fsync(file.Get()) != 0 || ::rename(draft.c_str(), path.c_str()) != 0) Fail(what, errno);
+        if (::fsync(file.Get()) != 0) Fail(what, errno);
+        if (::rename(draft.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            Fail(what + ": the finished draft can't take its place", error);
+        }
     } catch (...) {
         ::unlink(draft.c_str());
         throw;
@@ -82,19 +117,28 @@
     const std::string what = "Reading " + Quoted(path) + " failed";
     // Neither a link, which may lead to what is another's, nor a pipe, which may never answer.
     const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Only a missing file is no error. Every other failure to open, such as ELOOP for a link,
-    // reaches Fail below with errno unchanged, since nothing runs in between.
-    if (!file && errno == ENOENT) return std::nullopt;
+    if (!file) {
+        // Kept, because the look at the path for the message may change errno.
+        const int error = errno;
+        // Only a missing file is no error. Every other failure to open throws with its own code.
+        if (error == ENOENT) return std::nullopt;
+        Fail(what + WhyUnopened(path, error), error);
+    }
     struct stat status {};
-    if (!file || ::fstat(file.Get(), &status) != 0) Fail(what, errno);
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error(what + ": it is no regular file");
+    if (::fstat(file.Get(), &status) != 0) Fail(what, errno);
+    if (!S_ISREG(status.st_mode)) throw std::runtime_error(what + NoRegularFile(status.st_mode));
     // Files owned by root are accepted as well as those of the effective user.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        throw std::runtime_error(what + ": it belongs to another user");
+        throw std::runtime_error(what + ": it belongs to another user, " + UserName(status.st_uid) +
+                                 "; this process runs as " + UserName(::geteuid()));
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw std::runtime_error(what + ": others may read it; chmod 600 it");
+        throw std::runtime_error(what + ": its mode is " + ModeText(status.st_mode) +
+                                 ", so others may read it; chmod 600 it");
     // Checked before allocating, so a huge file can't make the buffer huge; it fails as EFBIG.
-    if (static_cast<std::uint64_t>(status.st_size) > limit) Fail(what, EFBIG);
+    if (static_cast<std::uint64_t>(status.st_size) > limit)
+        Fail(what + ": it has " + std::to_string(status.st_size) + " bytes, and the most is " +
+                 std::to_string(limit),
+             EFBIG);
     std::string secret(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < secret.size()) {
